When continuous self-guiding or the guider camera's own guiding loop ends, the user is not told how well it went. The error of each correction is shown as it happens, and then it is gone. Judging whether the rates, backlash or polar alignment need work means watching the whole run.

When either loop ends after at least one guiding turn, show one non-blocking line. It should give the corrections measured, the RMS, largest and mean error in pixels, the moves and reversals on RA and Dec, and any frames that gave no measurement. How the loops guide and end must not change.

Both guiding loops already hold everything needed to judge a run, but they drop it turn by turn. In `RunContinuousSelfGuiding` each turn produces a `GuideCorrection`, stores it in `guiding.lastCorrection`, offers it to the observer and passes its result to `CountMiss`. The next turn then overwrites it. `RunGuiderGuiding` does the same with the value that `GuiderCycle` returns. When either loop is left, only the last of these corrections survives beside the `GuidingEnd` value, which says why guiding ended but not how well it held the star.

The observer does not cover this for everyone. The command-line tool passes one, but the desktop window starts both loops without any, so the user who most needs a verdict gets none. Putting the arithmetic in an observer would also mean writing it once per front end. The loops are the one place that every caller goes through, so the figures belong there.

I want a small record that lives as long as one run of a loop. It is a local variable declared just before the `while`, so every run starts from zero. The alternative is to add running sums to `GuidingState`, next to `lastCorrection`. That would need a change to a shared header and a reset at every start, and no other code needs the sums. A local cannot carry one night's figures into the next run by accident.

For the error I sum the values and their squares for x and y, after converting thousandths of a pixel to pixels. The root mean square about the reference is the usual measure of guiding, and the mean answers a different question. An RMS of 0.4 px with a mean near zero is scatter, while the same RMS with a mean of 0.3 px on one axis is a steady lag that points at a rate or at polar alignment. The error is the reference minus the measured position, so the sign of the mean has to be printed. I also keep the largest combined error, because a single jump is easily hidden in an average.

For the moves I count RA and Dec separately, and I count a reversal whenever an axis moves with a different letter from its previous move. Many reversals for few moves suggest that guiding is chasing the seeing or that the backlash value is wrong, and the error figures cannot show that. The first move of an axis has no predecessor, so it is not a reversal. An axis that did not move carries the letter 0 and 0 ms, so it neither counts as a move nor disturbs the remembered letter.

The results need care. A turn that lost the star or received no frame has errors of 0 that mean nothing, and averaging them in would make a bad run look good. So `kGuideStarLost` and `kGuideFrameFailed` go to their own counters and return before any sum is touched. Every other result is treated as measured. This includes a move that did not reach the mount, because the error was still measured. A telescope that could not be stopped has probably been measured too, since the move comes after the measurement.

Two example runs show the difference. Suppose a run has four turns. The first measures 0, 0 and does not move. The second measures 300, 400 thousandths and moves west and north. The third measures -300, 400 and moves east and north. The fourth loses the star, and then the user stops the loop. Today the user of the continuous loop gets message 51 and nothing about those errors.

With the change, that run first gives "Guiding ended - 3 corrections, error 0.41 px RMS (x 0.24, y 0.33), largest 0.50 px, mean x +0.00, y +0.27 px; RA 2 moves, 1 reversal; Dec 2 moves, 0 reversals; no guide star in 1 frame". The mean square is 0.06 on x and about 0.107 on y, and their sum has a root of about 0.41. The y mean of +0.27 against an x mean of zero is exactly the sort of hint that is lost today. The second run receives no frame in ten turns and gives "Guiding ended without measuring the star; 10 frames not received", with no division by zero and no RMS that looks perfect.

The line goes through `ShowRunNote`, which exists for text the user should see without being stopped. A message box would be wrong here, because the continuous loop already ends with one and a second would need another click. The host also writes such notes to the guide log while one is open. I therefore send the note before `CloseGuidingInfo` in both loops, in case closing the window also closes the log, which I would still have to check. In the continuous loop it also comes before message 51, so the figures are already there when that box opens.

Some ends should stay silent. If the user cancels at the first `PumpEvents` of the continuous loop, there has been no turn and a summary would be noise, so the report does nothing when all three counters are zero. For the guider the record begins only once the loop itself runs. The start's settling corrections are therefore outside the figures, which is right because they bring the star in rather than hold it.

I leave a duration out on purpose. When guiding gives up, `CountMiss` shows a message through `ShowMessage`, which blocks until it is answered. In the guider loop the lost-star flag is already set when `GuiderCycle` returns, so that box has probably been open inside the turn. An elapsed time taken at the end could then include however long the user was away. The count of corrections says how much evidence the figures rest on without that trap.

The continuous loop probably takes its reference from its first measured frame, so its first correction is close to zero by construction. I count it anyway. The figures then describe the same turns that the observer hears, and one sample among many hardly moves the RMS. Excluding it would need a special case in the loop, and the note would disagree by one with a log of the corrections.

Nothing else about the loops should move. The record is filled before the observer is called and never influences a condition, so the `GuidingEnd` values, the message 51 box and the order of corrections stay as they are. The wording needs a little help for singular and plural, which a small helper handles for corrections, moves, reversals and frames. The error part is formatted into a fixed buffer with `snprintf`, as `CountMiss` already does for its own text. The rest is appended to a `std::string`, so the counts cannot be cut off.

A test should run each loop on a simulated sky with a host that records run notes. It should collect the corrections in the observer, then check that exactly one note arrives and that its correction count matches the measured turns. A second test should withhold the frames and expect the text without an RMS. A third should cancel the continuous loop before its first turn and expect no note at all. It is also worth pinning that the note comes before the guiding window is closed, because that order is easy to lose later.

@@ -1,8 +1,11 @@
 #include "runs/guiding_loops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "commands/camera_commands.h"
 #include "corvex.h"
@@ -123,6 +126,97 @@
   return EndFor(result);
 }
 
+// The errors of one image axis over a guiding loop, pixels.
+struct ErrorTally {
+  double sum = 0;
+  double sumOfSquares = 0;
+};
+
+// The moves of one telescope axis over a guiding loop.
+struct MoveTally {
+  int moves = 0;
+  int reversals = 0;  // moves the other way from the axis's move before
+  char lastLetter = 0;
+};
+
+// How a guiding loop went, gathered a turn at a time and told to the user when it ends.
+struct GuidingTally {
+  int measured = 0;      // turns that measured the star; only these have errors
+  int starLost = 0;      // turns without the guide star in the frame
+  int framesFailed = 0;  // turns whose frame did not arrive
+  ErrorTally x;
+  ErrorTally y;
+  double largestError = 0;  // both axes together, pixels
+  MoveTally ra;
+  MoveTally dec;
+};
+
+void AddError(ErrorTally& axis, double error) {
+  axis.sum += error;
+  axis.sumOfSquares += error * error;
+}
+
+void AddMove(MoveTally& axis, char letter, int ms) {
+  if (letter == 0 || ms < 1) return;
+  ++axis.moves;
+  if (axis.lastLetter != 0 && axis.lastLetter != letter) ++axis.reversals;
+  axis.lastLetter = letter;
+}
+
+void AddTurn(GuidingTally& tally, const GuideCorrection& correction) {
+  // A turn that measured nothing has no error: its zeros would flatter the averages.
+  if (correction.result == kGuideStarLost) {
+    ++tally.starLost;
+    return;
+  }
+  if (correction.result == kGuideFrameFailed) {
+    ++tally.framesFailed;
+    return;
+  }
+  ++tally.measured;
+  const double x = correction.errorX * 0.001;
+  const double y = correction.errorY * 0.001;
+  AddError(tally.x, x);
+  AddError(tally.y, y);
+  tally.largestError = std::max(tally.largestError, std::hypot(x, y));
+  AddMove(tally.ra, correction.raLetter, correction.raMs);
+  AddMove(tally.dec, correction.decLetter, correction.decMs);
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string MovesText(const char* axis, const MoveTally& tally) {
+  return std::string("; ") + axis + " " + Counted(tally.moves, "move") + ", " +
+         Counted(tally.reversals, "reversal");
+}
+
+std::string TallyText(const GuidingTally& tally) {
+  std::string summary = "Guiding ended without measuring the star";
+  if (tally.measured > 0) {
+    const double squareX = tally.x.sumOfSquares / tally.measured;
+    const double squareY = tally.y.sumOfSquares / tally.measured;
+    char errors[200];
+    std::snprintf(errors, sizeof errors,
+                  ", error %.2f px RMS (x %.2f, y %.2f), largest %.2f px, mean x %+.2f, y %+.2f px",
+                  std::sqrt(squareX + squareY), std::sqrt(squareX), std::sqrt(squareY),
+                  tally.largestError, tally.x.sum / tally.measured, tally.y.sum / tally.measured);
+    summary = "Guiding ended - " + Counted(tally.measured, "correction") + errors +
+              MovesText("RA", tally.ra) + MovesText("Dec", tally.dec);
+  }
+  if (tally.starLost > 0) summary += "; no guide star in " + Counted(tally.starLost, "frame");
+  if (tally.framesFailed > 0) summary += "; " + Counted(tally.framesFailed, "frame") + " not received";
+  return summary;
+}
+
+// Tells the user how the loop went; nothing for a loop that ended before its first turn.
+void ReportTally(Corvex& corvex, const GuidingTally& tally) {
+  if (tally.measured + tally.starLost + tally.framesFailed == 0) return;
+  corvex.host.ShowRunNote(TallyText(tally));
+}
+
 }  // namespace
 
 GuidingEnd RunContinuousSelfGuiding(Corvex& corvex, const GuidingCycleObserver& observer) {
@@ -147,6 +241,7 @@
   // 3. One frame and one correction a cycle; the caller hears every turn, so that its own
   // end (a time, a count) is checked whatever the frame held.
   GuidingEnd end = GuidingEnd::kStopped;
+  GuidingTally tally;
   while (state.continuousMode) {
     if (corvex.host.PumpEvents()) {
       end = GuidingEnd::kCancelled;
@@ -178,6 +273,7 @@
       UpdateInfo(corvex, false);
     }
     guiding.lastCorrection = correction;
+    AddTurn(tally, correction);
     if (observer) observer(corvex, correction);
     if (const auto gaveUp = CountMiss(corvex, correction.result)) {
       end = *gaveUp;
@@ -187,6 +283,7 @@
 
   // 4. The end.
   state.continuousMode = false;
+  ReportTally(corvex, tally);  // before the message, which waits for its answer
   ShowMessage(corvex.host, 51);
   guiding.firstGuideFrame = true;
   corvex.host.CloseGuidingInfo();
@@ -371,8 +468,10 @@
     }
   }
   GuidingEnd end = GuidingEnd::kStopped;
+  GuidingTally tally;  // from here on: the start's settling corrections are not counted
   while (state.guiderGuidingRunning) {
     const GuideCorrection correction = GuiderCycle(corvex);
+    AddTurn(tally, correction);
     if (observer) observer(corvex, correction);
     if (guiding.guiderStarLost) {
       end = EndFor(correction.result);
@@ -384,6 +483,7 @@
     }
   }
   state.guiderGuidingRunning = false;
+  ReportTally(corvex, tally);
   corvex.host.CloseGuidingInfo();
   return end;
 }
